The splash tests leave real gaps. On a screen that is not at 100 % scale, the painting test skips everything, even the frame and gradient. The top-left is the sole rounded corner checked, and nothing pins down giving up the topmost place, showing the card again after it has closed, or painting over a DC that already holds something. Please cover these, check the frame and rounding on all four sides and corners, and add larger and just-below-96 DPI sizes plus an ordinary framed window that leaves the card up. Existing checks must stay as strict as they are.

The largest gap is in the painting test. PaintsTheGradientBorderAndName shows the card, reads the screen's metrics, and then calls GTEST_SKIP when m.scale is not 100. The skip comes before the TestDib is even created, so on a scaled screen SplashPaint is never called by this test. A developer with a 150 % display therefore gets no check of the frame colour or the gradient, although the test already computes border with MulDiv(3, m.scale, 100), as if it meant to work at any scale.

The real reason for the skip is narrower than its position suggests. Only the white name is checked against fixed rows, 190 to 238, and the comment there says those rows hold at 100 %. The frame and the gradient need no such table. I therefore split the test: the frame and gradient get a test that runs at the screen's own scale, and the name keeps its own test with the skip and the same two white-pixel counts.

To run at any scale, the gradient probes have to move with the card. The present code reads column 20, two pixels below the border and three above it at the bottom. I scale those three distances with MulDiv. With a fixed column 20, a larger corner radius at a higher scale could bring the probe closer to the rounded frame, and the test could then fail for a reason that has nothing to do with the gradient.

At 100 % nothing moves. The card is 540 by 310, border is 3, the column is 20, the top probe is at row 5 and the bottom one at row 304, exactly where the present expressions put them. At 150 % the card is 810 by 465 and border is 5, because MulDiv rounds 4.5 up. The column becomes 30, the top probe row 8 and the bottom one row 455. Today that second screen yields a skipped test; afterwards it yields real colour checks with the same tolerance of 3.

The frame is at present probed only at the top and the left. A frame drawn one or more pixels short on the right or the bottom would pass, and that is a classic GDI mistake because right and bottom coordinates are exclusive. I add probes at m.width - 2 and m.height - 2, which mirror the existing probes at 1. They sit inside a frame 3 pixels wide without depending on the outermost pixel.

The window region has the same one-sided coverage. The test asserts that (0, 0) is outside the region and that the middles of the top, left and right edges are inside. I add the other three corners and the middle of the bottom edge. For a 540 by 310 card these are (539, 0), (0, 309) and (539, 309), which must be outside, and (270, 309), which must be inside. The off-by-one risk is the same as for the frame, so it makes sense to check both in the same way.

SplashPaint also promises something the present painting test cannot show. It is declared as painting the card into any DC of its size, double-buffered, but the test only ever hands it a bitmap filled with 0. If some pixels were left untouched, they would simply stay black and go unnoticed unless a probe happened to hit them. I paint into one bitmap filled with black and one filled with white, and count the pixels whose colours differ. The count must be 0, and that needs no knowledge of the layout, so it holds at any scale.

I compare through Rgb and not At, because the top byte of a 32-bit DIB is not part of the card's appearance and GDI drawing may treat it in different ways. I also count the differences and check the total once, so a failure gives one number and not a flood of messages for each pixel.

SplashDropTopmost is part of the splash interface and deserves a test of its own. Its name states the contract: the card stops being topmost. The test first confirms that WS_EX_TOPMOST is set, then calls the function and expects the bit to be gone. It also expects the window still to exist, to be visible and to have the same rectangle, because a SetWindowPos call with missing flags could move or resize the card by accident. A call with no card must do nothing, and a card that is no longer topmost must still close once its minimum time has passed. I have not confirmed the implementation itself, but it is probably a plain change of z-order.

The minimum time needs a check across two showings. The test just before the dialog comment closes a single card after its minimum and stops there. If the start time were kept from the first showing, a second card would vanish at once. To expose that, the first card has to be older than the minimum used for the second, so I sleep 1700 ms, close with 1500 ms and expect it to be gone at once. I then show the card again and close with 1500 ms. A stale start time would destroy the second card immediately, while a fresh one keeps it up until its timer fires.

That test costs close to five seconds, because it also pumps messages for 3000 ms to see the second card go. Shorter times would be quicker, but they would risk a race on a loaded machine, where a delay between showing and closing could use up the minimum. I prefer a slower test that fails only for a real reason.

The dialog table has one case that closes the card, a captioned #32770 popup, and two bare popups that do not. A rule that reacted to the caption and not to the dialog class would satisfy all three rows. I add a STATIC window with WS_OVERLAPPEDWINDOW, which has a caption and a frame but is not a dialog, and expect the card to stay. This matters because the card is meant to stay up until the main window is up, and a main window probably has such a frame.

For the sizes, I add 192 and 288 DPI, which give scales of 200 and 300 with every size a whole multiple: 1080 by 620 with fonts 72, 32 and 26, and 1620 by 930 with fonts 108, 48 and 39. I also add 95 DPI. It works out at just under 99 %, so it has to land on 100 and the full 540 by 310. The existing 72 DPI row is far below the limit and would not catch a limit that is slightly off. I avoid new sizes that end in exactly one half, since the present rows already cover that rounding.

Finally, both the window test and the painting test open a screen DC, read LOGPIXELSX and release the DC, and the split and the black-and-white bitmap test would together repeat those three lines twice more. I move them into a small helper beside the other free functions, so each test asks for the metrics in one line. The values stay the same, since the helper makes the same calls. All existing expectations are kept, and the gradient checks now also run where they used to be skipped.

@@ -30,6 +30,14 @@
     }
 }
 
+// The card's metrics at the DPI of this screen.
+SplashMetrics ScreenMetrics() {
+    HDC screen = GetDC(nullptr);
+    SplashMetrics m = SplashMetricsForDpi(GetDeviceCaps(screen, LOGPIXELSX));
+    ReleaseDC(nullptr, screen);
+    return m;
+}
+
 // The splash registers its class once per process; each test starts from a fresh class.
 class SplashTest : public ::testing::Test {
   protected:
@@ -47,6 +55,9 @@
         {144, 150, 810, 465, 54, 24, 20},  // 13 x 1.5 = 19.5 rounds to 20
         {72, 100, 540, 310, 36, 16, 13},   // below 96 DPI the card keeps its full size
         {120, 125, 675, 388, 45, 20, 16},  // 387.5 -> 388, 16.25 -> 16
+        {95, 100, 540, 310, 36, 16, 13},   // just below the limit
+        {192, 200, 1080, 620, 72, 32, 26},
+        {288, 300, 1620, 930, 108, 48, 39},
     };
     for (const Case &c : cases) {
         SplashMetrics m = SplashMetricsForDpi(c.dpi);
@@ -64,9 +75,7 @@
     SplashShow(GetModuleHandleW(nullptr));
     HWND hwnd = FindSplash();
     ASSERT_NE(hwnd, nullptr);
-    HDC screen = GetDC(nullptr);
-    SplashMetrics m = SplashMetricsForDpi(GetDeviceCaps(screen, LOGPIXELSX));
-    ReleaseDC(nullptr, screen);
+    SplashMetrics m = ScreenMetrics();
 
     RECT rc;
     GetWindowRect(hwnd, &rc);
@@ -95,6 +104,11 @@
     EXPECT_TRUE(PtInRegion(region, m.width / 2, 0));
     EXPECT_TRUE(PtInRegion(region, 0, m.height / 2));
     EXPECT_TRUE(PtInRegion(region, m.width - 1, m.height / 2));
+    EXPECT_TRUE(PtInRegion(region, m.width / 2, m.height - 1));
+    // The other three corners are rounded too.
+    EXPECT_FALSE(PtInRegion(region, m.width - 1, 0));
+    EXPECT_FALSE(PtInRegion(region, 0, m.height - 1));
+    EXPECT_FALSE(PtInRegion(region, m.width - 1, m.height - 1));
     DeleteObject(region);
 
     // It never takes activation, not even on a click.
@@ -123,6 +137,47 @@
     HWND hwnd = FindSplash();
     ASSERT_NE(hwnd, nullptr);
     Sleep(120);  // the tick count may advance in steps of about 16 ms
+    SplashClose(50);
+    EXPECT_FALSE(IsWindow(hwnd));
+}
+
+// A closed card can be shown again, and its minimum time counts from the new showing.
+TEST_F(SplashTest, ShownAgainTheMinimumTimeStartsAfresh) {
+    SplashShow(GetModuleHandleW(nullptr));
+    HWND first = FindSplash();
+    ASSERT_NE(first, nullptr);
+    Sleep(1700);  // longer than the minimum below, so a start time left over would show
+    SplashClose(1500);
+    ASSERT_FALSE(IsWindow(first));
+
+    SplashShow(GetModuleHandleW(nullptr));
+    HWND second = FindSplash();
+    ASSERT_NE(second, nullptr);
+    SplashClose(1500);
+    EXPECT_TRUE(IsWindow(second)) << "the first showing does not count for the second";
+    Pump(3000);
+    EXPECT_FALSE(IsWindow(second));
+}
+
+// Once it is no longer topmost the card is otherwise as before, and closes as usual.
+TEST_F(SplashTest, DropTopmostLeavesTheCardInPlace) {
+    SplashDropTopmost();  // no card yet: nothing happens
+    EXPECT_EQ(FindSplash(), nullptr);
+
+    SplashShow(GetModuleHandleW(nullptr));
+    HWND hwnd = FindSplash();
+    ASSERT_NE(hwnd, nullptr);
+    ASSERT_TRUE(GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST);
+    RECT before, after;
+    GetWindowRect(hwnd, &before);
+    SplashDropTopmost();
+    ASSERT_TRUE(IsWindow(hwnd));
+    EXPECT_FALSE(GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST);
+    EXPECT_TRUE(GetWindowLongW(hwnd, GWL_STYLE) & WS_VISIBLE);
+    GetWindowRect(hwnd, &after);
+    EXPECT_TRUE(EqualRect(&before, &after));
+
+    Sleep(120);
     SplashClose(50);
     EXPECT_FALSE(IsWindow(hwnd));
 }
@@ -138,6 +193,7 @@
         {L"#32770", WS_POPUP | WS_CAPTION, true},  // a message box or system dialog
         {L"STATIC", WS_POPUP, false},
         {L"BUTTON", WS_POPUP, false},
+        {L"STATIC", WS_OVERLAPPEDWINDOW, false},  // a caption and frame make no dialog
     };
     for (const Case &c : cases) {
         SplashShow(GetModuleHandleW(nullptr));
@@ -157,24 +213,50 @@
     DestroyWindow(w);
 }
 
-TEST_F(SplashTest, PaintsTheGradientBorderAndName) {
+TEST_F(SplashTest, PaintsTheFrameAndGradientAtTheScreenScale) {
     SplashShow(GetModuleHandleW(nullptr));
     ASSERT_NE(FindSplash(), nullptr);
-    HDC screen = GetDC(nullptr);
-    SplashMetrics m = SplashMetricsForDpi(GetDeviceCaps(screen, LOGPIXELSX));
-    ReleaseDC(nullptr, screen);
-    if (m.scale != 100) GTEST_SKIP() << "the layout below is checked at 100 %";
+    SplashMetrics m = ScreenMetrics();
     TestDib dib(m.width, m.height, 0);
     SplashPaint(dib.dc, m.width, m.height);
+    // The frame in 4A90E2, 3 px at 100 %, along all four edges.
+    EXPECT_EQ(dib.Rgb(m.width / 2, 1), 0x4A90E2u);
+    EXPECT_EQ(dib.Rgb(m.width / 2, m.height - 2), 0x4A90E2u);
+    EXPECT_EQ(dib.Rgb(1, m.height / 2), 0x4A90E2u);
+    EXPECT_EQ(dib.Rgb(m.width - 2, m.height / 2), 0x4A90E2u);
+    // Then the gradient, darker at the bottom; the probes keep their place in the scaled card.
     i32 border = MulDiv(3, m.scale, 100);
-    // The 3-px frame in 4A90E2, then the gradient, darker at the bottom.
-    EXPECT_EQ(dib.Rgb(m.width / 2, 1), 0x4A90E2u);
-    EXPECT_EQ(dib.Rgb(1, m.height / 2), 0x4A90E2u);
-    u32 top = dib.Rgb(20, border + 2), bottom = dib.Rgb(20, m.height - border - 3);
+    i32 x = MulDiv(20, m.scale, 100);
+    u32 top = dib.Rgb(x, border + MulDiv(2, m.scale, 100));
+    u32 bottom = dib.Rgb(x, m.height - border - MulDiv(3, m.scale, 100));
     EXPECT_NEAR((int)(top >> 16), 0x2C, 3);
     EXPECT_NEAR((int)(top & 0xFF), 0x42, 3);
     EXPECT_NEAR((int)(bottom >> 16), 0x0F, 3);
     EXPECT_NEAR((int)(bottom & 0xFF), 0x16, 3);
+}
+
+// Nothing the DC held before shows through the card.
+TEST_F(SplashTest, PaintsOverWhateverTheDcHeld) {
+    SplashShow(GetModuleHandleW(nullptr));
+    ASSERT_NE(FindSplash(), nullptr);
+    SplashMetrics m = ScreenMetrics();
+    TestDib onBlack(m.width, m.height, 0), onWhite(m.width, m.height, 0xFFFFFF);
+    SplashPaint(onBlack.dc, m.width, m.height);
+    SplashPaint(onWhite.dc, m.width, m.height);
+    int different = 0;
+    for (i32 y = 0; y < m.height; y++)
+        for (i32 x = 0; x < m.width; x++)
+            if (onBlack.Rgb(x, y) != onWhite.Rgb(x, y)) different++;
+    EXPECT_EQ(different, 0);
+}
+
+TEST_F(SplashTest, PaintsTheNameInItsLine) {
+    SplashShow(GetModuleHandleW(nullptr));
+    ASSERT_NE(FindSplash(), nullptr);
+    SplashMetrics m = ScreenMetrics();
+    if (m.scale != 100) GTEST_SKIP() << "the name's line is checked at 100 %";
+    TestDib dib(m.width, m.height, 0);
+    SplashPaint(dib.dc, m.width, m.height);
     // The white name sits in its 48-px line: 56 + 96 + 12 + 24 + 2 = 190 .. 238 at 100 %.
     int white = 0, whiteElsewhere = 0;
     for (i32 y = 0; y < m.height; y++)
